Where mounting is allowed, AFullDiskShowsTheSystemsTextAndKeepsTheOlderCardByteForByte leaves its 64 KiB tmpfs mounted after it finishes. The test still has the saved card open when it ends the disk condition, so the unmount is refused, and the refusal goes unnoticed. The mount and its temporary folder then stay on the machine after a green run. Both full-disk conditions should be undone by the end of their pass, also when a test stops early, and a condition that cannot be undone should fail the test. Cover this restoring with a test of its own.

The full-disk test makes each condition through a FullDisk object and relies on the destructor to put the system back. For SmallFileSystem, this means that the constructor mounts a tmpfs with size=64k over the given folder, and the destructor calls umount on it if `folder` is not empty. The result of that umount is discarded, so a refusal leaves no trace in the test's outcome.

The refusal is certain wherever the mount succeeds. Near the end of each pass, the test declares `QFile file(path)` directly in the loop body, opens it with ReadOnly, and compares its contents with `older`. It never closes the file. A few statements later it calls `disk.reset()`, while `file` is still in scope and still holds a descriptor on the tmpfs. Linux answers a plain umount of a file system with an open file on it with EBUSY.

Take the SmallFileSystem pass with a path inside the mounted folder. Today the mount returns 0, the card is compared, `disk.reset()` runs umount, and umount returns -1. The pass ends green. `file` is closed only when the iteration ends, which is too late, because the object that knew about the mount is already gone. `base` is then destroyed, but its directory is still a mount point and cannot be removed. Both the mount and the folder outlive the process.

The FileSizeLimit pass does not suffer from the open file, since raising a soft limit again does not depend on descriptors. It does share the silence: its destructor calls setrlimit with `previous_` and ignores the answer. If that call ever failed, the limit of 100000 bytes would stay in force for whatever runs next in the process, and the failure would turn up somewhere unrelated.

The first part of the remedy is to read the card in an inner scope, so that the file is closed before the condition ends. That alone makes the unmount possible. However, it would leave the test just as blind to the next mistake of this kind, because a destructor has no good way to report a result. The same kind of leak could come back with any later check that keeps a file open.

I therefore want an explicit step, `end()`, that undoes the condition and returns whether this worked. The test calls it where it now calls `disk.reset()` and expects true. Putting an EXPECT inside the destructors would be shorter, but they also run after a failed ASSERT, when files may legitimately be in an odd state, and a second failure there would only blur the first one. With a returned bool, the judgement stays with the test.

The destructors still matter for early returns. In FileSizeLimit, the destructor simply calls `end()`, qualified with the class name because virtual dispatch inside a destructor stops at the class being destroyed anyway. `end()` lifts the limit only if `lowered_` says it was lowered, and then restores the signal handler. The handler is restored even when the limit could not be lowered in the first place, as happens today, because the constructor sets SIG_IGN before it tries the limit.

The order within FileSizeLimit has to stay: limit first, signal second. If lifting the limit fails, `end()` returns false before touching the signal. Restoring the handler at that point would let a later write past 100000 bytes kill the process with SIGXFSZ instead of failing with EFBIG, which would be a worse outcome than a reported failure.

SmallFileSystem needs two different ways out. `end()` uses a plain umount, because a refusal there is exactly what the test should learn about. The destructor, if the file system is still mounted, uses umount2 with MNT_DETACH. Lazy detaching takes the mount out of the directory tree at once, even with a file open, so the temporary folder can be removed. Using MNT_DETACH in `end()` as well would hide a forgotten open file, so I keep it for the fallback.

One possible source of false alarms is the save dialog. Qt's widget file dialog probably gathers file information in a thread of its own, and it could have the directory open for a moment when the test wants to unmount. `end()` therefore repeats the umount through `test::eventually`, which stops at the first success. A brief use is waited out, while a descriptor that is really left open still gives false once the time limit of 15 seconds has passed.

A `mounted_` flag replaces the check for an empty `folder` as the record of what has to be undone. `folder` tells the test where to save, and I do not want `end()` to clear it just to stop the destructor from unmounting a second time. After a successful `end()`, `mounted_` is false and the destructor does nothing.

The restoring deserves a test that does not go through the dialog. It can compare the device number of the folder and the soft file size limit before and after each condition. It should run in two variants: one closes its file and calls `end()`, the other destroys the object while the file is still open. The second variant is the situation that defeats the present destructor. With the tmpfs, the folder's st_dev would today still be that of the tmpfs afterwards, whereas with the detaching destructor it is the original device again.

That test should also check that the state differs while the condition holds; otherwise a condition that did nothing would pass as perfectly restored. Both tests need the same two ways of filling a disk, so the table of names and factory functions moves from the body of the existing test to namespace scope. They remain functions, so the conditions still never hold together. Where a way cannot be made, the new test prints the same notice as the existing one and moves on to the next way.

With these pieces, the SmallFileSystem pass closes the card, umount returns 0, `end()` returns true, and `base` can remove its folder. The checks on the older card stay: its bytes are still compared with `older`, with the same failure message. All of this concerns only the tests; how the card window saves is not affected, and machines that refuse the mount still pass over that way as they do now.

@@ -433,13 +433,17 @@
     EXPECT_EQ(QImage(target).size(), QSize(1200, 1500));
 }
 
-// Ways the disk fills up while the card is written. Each holds for its
-// scope; `folder` is where to save, empty where this machine cannot do it.
+// Ways the disk fills up while the card is written. Each holds until end(),
+// or for its scope if end() is never reached; `folder` is where to save,
+// empty where this machine cannot do it.
 class FullDisk {
 public:
     // Virtual because the test owns these through a FullDisk pointer, and the derived destructors
-    // are what put the system back.
+    // put the system back when a failed ASSERT leaves the test before end().
     virtual ~FullDisk() = default;
+    // Puts the system back and answers whether that worked, which a destructor could not tell. The
+    // test has to close its files in `folder` first.
+    virtual bool end() = 0;
     QString folder;
     // The system's own text for the error that a write meets here; the alert must contain it.
     QString systemText;
@@ -459,18 +463,26 @@
         // Only the soft limit is lowered. The hard one stays as it was, so the destructor may
         // raise the soft limit again without being root.
         tight.rlim_cur = 100000;
-        if (::setrlimit(RLIMIT_FSIZE, &tight) == 0) folder = where;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (lowered_) folder = where;
         systemText = qt_error_string(EFBIG);
     }
+    // After an end() that worked, this only sets the same signal handler once more.
+    ~FileSizeLimit() override { FileSizeLimit::end(); }
+
     // Undoes the constructor in reverse: the limit goes first, so there is no moment when it still
-    // holds while the signal has its old effect back.
-    ~FileSizeLimit() override
-    {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+    // holds while the signal has its old effect back. For the same reason the signal stays ignored
+    // if the limit cannot be lifted.
+    bool end() override
+    {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0) return false;
+        lowered_ = false;
         std::signal(SIGXFSZ, previousHandler_);
+        return true;
     }
 
 private:
+    bool lowered_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -482,29 +494,47 @@
     // and the test passes over this way.
     explicit SmallFileSystem(const QString& where) : mountPoint_(QFile::encodeName(where))
     {
-        if (::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=64k") == 0) folder = where;
+        mounted_ = ::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (mounted_) folder = where;
         systemText = qt_error_string(ENOSPC);
     }
     ~SmallFileSystem() override
     {
-        // An empty `folder` means that nothing was mounted, so there is nothing to undo.
-        if (!folder.isEmpty()) ::umount(mountPoint_.constData());
+        // Still mounted here only if the test stopped before end(), or if end() failed. Detaching
+        // works even while a file is open there, so the folder underneath can be removed.
+        if (mounted_) ::umount2(mountPoint_.constData(), MNT_DETACH);
+    }
+
+    // A plain unmount, which the system refuses while a file is open there: a test that forgot to
+    // close one gets false. Tried again for a while, as the save dialog may still be reading the
+    // folder in a thread of its own.
+    bool end() override
+    {
+        if (mounted_) mounted_ = !test::eventually([this] { return ::umount(mountPoint_.constData()) == 0; });
+        return !mounted_;
     }
 
 private:
+    bool mounted_ = false;
     QByteArray mountPoint_;
 };
 
+// One way to fill the disk, with the name that traces and notices give it.
+struct FullDiskWay {
+    const char* name;
+    std::function<std::unique_ptr<FullDisk>(const QString&)> make;
+};
+
+// Functions and not finished disks, so that each condition is set up in its own pass and the two
+// never hold together.
+const FullDiskWay fullDiskWays[] = {
+    {"FileSizeLimit", [](const QString& where) { return std::make_unique<FileSizeLimit>(where); }},
+    {"SmallFileSystem", [](const QString& where) { return std::make_unique<SmallFileSystem>(where); }},
+};
+
 TEST_F(CardWindowTest, AFullDiskShowsTheSystemsTextAndKeepsTheOlderCardByteForByte)
 {
-    using Make = std::function<std::unique_ptr<FullDisk>(const QString&)>;
-    // Functions and not finished disks, so that each condition is set up in its own pass and the
-    // two never hold together.
-    const std::pair<const char*, Make> ways[] = {
-        {"FileSizeLimit", [](const QString& where) { return std::make_unique<FileSizeLimit>(where); }},
-        {"SmallFileSystem", [](const QString& where) { return std::make_unique<SmallFileSystem>(where); }},
-    };
-    for (const auto& [way, make] : ways) {
+    for (const auto& [way, make] : fullDiskWays) {
         SCOPED_TRACE(way);
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
@@ -555,15 +585,69 @@
         EXPECT_EQ(alert->icon(), QMessageBox::Critical);
         EXPECT_TRUE(alert->text().contains(disk->systemText)) << alert->text().toStdString();
         EXPECT_EQ(alert->informativeText(), path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Compared inside EXPECT_TRUE, so that a failure does not print both files in full.
-        EXPECT_TRUE(file.readAll() == older) << "the older card was replaced";
+        {
+            // The inner scope closes the file before the disk ends: a file system with an open file
+            // on it cannot be unmounted.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Compared inside EXPECT_TRUE, so that a failure does not print both files in full.
+            EXPECT_TRUE(file.readAll() == older) << "the older card was replaced";
+        }
         EXPECT_EQ(QDir(disk->folder).entryList(QDir::Files), QStringList{"Lumora-2027-02-06.png"})
             << "no temporary file left";
         QTest::mouseClick(alert->button(QMessageBox::Ok), Qt::LeftButton);
         EXPECT_TRUE(test::eventually([] { return shown<QMessageBox>().isEmpty(); }));
-        disk.reset();
+        EXPECT_TRUE(disk->end()) << "the system was not put back";
+    }
+}
+
+// What the full disks change about the system: the device that a folder lies
+// on, and the size up to which this process may write a file.
+struct SystemState {
+    explicit SystemState(const QString& folder)
+    {
+        struct stat at {};
+        if (::stat(QFile::encodeName(folder).constData(), &at) == 0) device = at.st_dev;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) fileSize = limit.rlim_cur;
+    }
+
+    dev_t device = 0;
+    rlim_t fileSize = 0;
+};
+
+TEST(CardWindowFullDisk, LeavesTheSystemAsItWas)
+{
+    for (const auto& [way, make] : fullDiskWays) {
+        // Once with end(), as in a test that runs through, and once without it, as after a failed
+        // ASSERT.
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way << (ended ? ", ended" : ", abandoned"));
+            QTemporaryDir base;
+            ASSERT_TRUE(base.isValid());
+            const SystemState before(base.path());
+            std::unique_ptr<FullDisk> disk = make(base.path());
+            if (disk->folder.isEmpty()) {
+                std::printf("%s: cannot be made here, skipped\n", way);
+                break;
+            }
+            // A condition that changed nothing would also seem to be undone.
+            const SystemState during(base.path());
+            EXPECT_TRUE(during.device != before.device || during.fileSize != before.fileSize);
+
+            QFile file(disk->folder + QStringLiteral("/held"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            if (ended) {
+                file.close();
+                EXPECT_TRUE(disk->end());
+            } else {
+                // With the file still open, which a plain unmount would not survive.
+                disk.reset();
+            }
+            const SystemState after(base.path());
+            EXPECT_EQ(after.device, before.device) << "still mounted";
+            EXPECT_EQ(after.fileSize, before.fileSize) << "still limited";
+        }
     }
 }
 
